When the hardware page opens something other than the IPTV settings dialog, or opens no dialog, the test that opens it and saves can hang the test run or leave a pending callback for a later test. It should fail on its own and name what appeared instead.

The test schedules a zero-delay lambda that runs inside the modal loop of `openSettings` and casts `QApplication::activeModalWidget()` to `IPTVSettingsDialog`. The only guard is `ASSERT_TRUE(dialog)`. As the comment there says, a failed ASSERT leaves just the lambda. It does not end the modal loop, so if the active dialog is of another class, nobody answers it, `openSettings` never returns and the later check of `seen` is never reached. A message box, for example, gives a null `dialog` today: the assertion is recorded and the run then waits forever.

The second fault is in how the timer is started. `QTimer::singleShot(0, [&] ...)` has no context object. If `openSettings` returns without running an event loop, the call stays pending after the test has ended. The next event loop, probably in another test, then runs the lambda with references to locals that are gone. At best it reports a failure under the wrong test; if an `IPTVSettingsDialog` happens to be active, it writes `seen` through a dangling reference.

I pass `&page` as the timer's context, because Qt drops the pending call when the context object is destroyed, and `HardwarePage` is a widget that should be a local of this same test. In the lambda I first take the active modal widget as a `QDialog` and reject it if it is not the expected class, before asserting. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. With the message box above, the loop now ends, the failure text contains `QMessageBox`, and the test goes on to its own checks. With no modal dialog there is nothing to dismiss, and the text says "no dialog".

When the right dialog is active, `modal` and `dialog` are the same object, nothing is rejected, and the lambda continues to `seen = true` as it does now. `QDialog` is now used directly, so its header belongs among the includes. The check on `dialog` stays as strict as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -228,11 +229,17 @@
   // loopback interface and ten packets per datagram, then OK.
   bool seen = false;
   // openSettings blocks in the modal dialog's own event loop, and a zero-delay timer fires inside
-  // that loop, when activeModalWidget is the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<IPTVSettingsDialog*>(QApplication::activeModalWidget());
-    // An ASSERT here leaves only the lambda, so seen is checked again after openSettings returns.
-    ASSERT_TRUE(dialog);
+  // that loop, when activeModalWidget is the dialog. The page is the timer's context: if no dialog
+  // opens, the pending call goes away with the page, before a later test's event loop could run it
+  // on variables that are gone.
+  QTimer::singleShot(0, &page, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<IPTVSettingsDialog*>(modal);
+    // An ASSERT here leaves only the lambda, not the modal loop. A dialog of another kind is
+    // therefore dismissed first, so that openSettings returns and the checks after it, seen among
+    // them, are reached.
+    if (modal && !dialog) modal->reject();
+    ASSERT_TRUE(dialog) << "openSettings showed " << (modal ? modal->metaObject()->className() : "no dialog");
     seen = true;
     dialog->findChild<QLineEdit*>("Name")->setText("Fibre TV");
     auto* nic = dialog->findChild<QComboBox*>("Interface");
